When a notification pause runs out while the client is running, the tray setting announces nothing and keeps reporting the old end time, so the tray icon is not told to refresh. The pause should end by itself: cleared, saved and announced like a manual resume.

The constructor of `TraySetting` only installs the null store, so nothing in the object follows the clock. `pausedAt()` answers correctly when asked, because `now < until` turns false at the end time, but somebody has to ask. The tray icon refreshes on `changed()`, which `take()` announces when a setter changes a preference. A pause that simply runs out changes no preference, so no signal follows.

I want the object to watch its own pause with a single-shot `QTimer` created in the constructor. Connecting it to `changed()` covers both a pause chosen in the menu and one restored by `load()`, which probably also emits that signal. When the time comes, I call `resume()` rather than emitting `changed()` directly. The end time is then really cleared, and the change is saved and announced once through `take()`. Callers will notice that `pausedUntil()` becomes invalid and that one more save and signal occur at the end of a pause.

One long timer would be fragile, because the interval is an `int` of milliseconds, a coarse timer can fire early, and the computer may sleep or its clock may be changed. I therefore wait at most 60000 ms and compare with the clock again. For a pause set at 14:00 until 15:00, the present code does nothing at 15:00 and `pausedUntil()` still returns 15:00. With the timer, the first wait is 60000 ms, a check with 20 seconds left waits 20000 ms, and the check at 15:00 calls `resume()`.

After an early manual resume, a pending timer fires once more and finds nothing to change, so it needs no explicit stop. A pause that is already over when it is loaded starts no timer and stays as stored, which is harmless since `pausedAt()` reports it as over. A test should set an end a few hundred milliseconds ahead, then expect a second `changed()` and an invalid `pausedUntil()`. It still has to be checked that the entry point calls `load()` after the application object exists, since timers need its event dispatcher.

@@ -2,7 +2,8 @@
  * Keeps the tray preferences in a JSON file, works out when a notification pause ends, and holds
  * the current preferences for the process. Each setter copies the preferences, changes one member
  * and hands the copy to take(), the one place that saves and announces a change. setStore() must
- * come before load(), since the first store keeps nothing.
+ * come before load(), since the first store keeps nothing. A pause that runs out while the process
+ * runs is ended here as well, the same way as by resume().
  */
 #include "appearance/device_tray.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace {
 
@@ -83,7 +85,28 @@
     return until.isValid() && now < until;
 }
 
-TraySetting::TraySetting(QObject *parent) : QObject(parent), m_store(std::make_shared<NullTrayStore>()) {}
+TraySetting::TraySetting(QObject *parent) : QObject(parent), m_store(std::make_shared<NullTrayStore>())
+{
+    // Looks at the clock at least once a minute while a pause runs, so a computer that slept or
+    // whose clock was changed does not stay paused for long past the end.
+    static constexpr qint64 longestWaitMs = 60 * 1000;
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // Waits for the end of a running pause; answers false when none is running.
+    const auto watchPause = [this, timer] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!notificationsPaused(now))
+            return false;
+        timer->start(int(qMin(now.msecsTo(m_prefs.pausedUntil), longestWaitMs)));
+        return true;
+    };
+    connect(this, &TraySetting::changed, timer, [watchPause] { watchPause(); });
+    // After an early resume the timer fires once more, and resume() then changes nothing.
+    connect(timer, &QTimer::timeout, this, [this, watchPause] {
+        if (!watchPause())
+            resume();
+    });
+}
 
 void TraySetting::take(const TrayPrefs &prefs)
 {
